Selecting files on the timeline leaves the file list's current row where it was. The two then disagree: the focus frame stays on an unrelated row, and arrow keys in the list start from there instead of from the file just picked.

When a tile is selected, its row should become the list's current row. After a band changes the selection and leaves something selected, the current row should be one of the selected rows, and it should not move while it stays selected. Deselecting a single tile or emptying the selection should leave the current row alone.

A QItemSelectionModel holds two separate things: the set of selected ranges and one current index. The timeline writes only the first. SetSelected calls select with Select or Deselect on a whole-row range, and SetSelection clears the selection and then selects the new ranges. Neither of these calls moves the current index, because select and clearSelection leave it alone.

This matters in the list, which draws one focus frame around the whole current row and, as a QTableView, takes the current index as the starting point for the arrow keys. Suppose the current row is 0 and SetSelected is asked to select the record in row 7. Today row 7 becomes selected while the current row stays 0, so pressing Down in the list goes to row 1. With the change the current row becomes 7, and Down goes on from the file that was picked.

The natural tool is setCurrentIndex with QItemSelectionModel::NoUpdate. It changes the current index and emits the current-changed signals, but it does not touch the selected ranges. Passing a selecting command instead would go through the selection model's own row handling and run its change diffing once more, although the ranges are already built by hand as whole rows. The view probably also scrolls to the new current row by itself, since that is what Qt's item views do by default, so I see no need for an explicit scroll here.

The index needs a column as well as a row. I keep the column of the existing current index, and fall back to fcName when there is no current index yet. Always using the first column could pull a list that is scrolled sideways back to its left edge after every click on a tile. If the kept column happens to be hidden, the view may not scroll to the row, but the current row is still right.

For a single tile the rule is simple: selecting it makes its row current, and deselecting it does not. I considered moving the current row on a deselect too, as a Ctrl-click in a Qt list does. However, the purpose is to lead the user to the file just picked, and a tile taken out of the selection is not that file.

A band needs more care, because it names many rows and may be applied repeatedly while it is dragged. If each call jumped to the first selected row, the list would leap about as the band grows. So the current row stays put while it is among the wanted rows. Otherwise it goes to the first newly selected row in list order, and if the change selects nothing new, to the first row that remains selected. If no row remains selected, the current row is left as it is.

Take five rows with none selected and the current row at 0, and let a band select rows 2 and 3. Today the current row remains 0, outside the selection. With the new rule it becomes 2. If the band then shrinks to row 3 alone, row 2 is no longer wanted and nothing is newly selected, so the current row becomes 3. If the band grows again to cover rows 1 to 3, row 3 is still selected and the current row does not move.

The order of operations inside SetSelection matters. The choice compares wanted with FSelectedRows, which holds the state before the change. Once clearSelection runs, its signal reaches listeners, and one that reads the selection can cause FSelectedRows to be rebuilt. The row therefore has to be chosen before the selection is cleared. It is applied only after the new ranges are in, so that anyone who hears about the new current row finds the finished selection. The early return for an unchanged selection stays, and in that case the current row is not touched either.

The cost stays within one pass over the rows, as a band over a large list requires. Choosing the row is a single scan that stops at the first newly selected row, and it is skipped altogether when the current row is still wanted. Both vectors have the same length, because wanted starts as a copy of FSelectedRows. The current row is checked against that length before it is used as an index, which also covers the -1 that an invalid index gives.

Tests should use a real list with its selection model. They should check that selecting one record makes its row current and keeps the column, and that deselecting it leaves the current row alone. For bands, they should pin down the three steps of the five-row example and the case where the selection becomes empty. They should also confirm that the selected rows are the same as before the change, and that moving the current row emits no selectionChanged of its own.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 
+#include "core/FileColumns.h"
 #include "explorer/FileListModel.h"
 #include "explorer/FileListView.h"
 #include "explorer/ImageList.h"
@@ -12,6 +13,36 @@
 
 // The list's small icons, as the list shows them.
 constexpr int kIconSide = 16;
+
+// The row to make the list's current one when the selection goes from `before` to `wanted`
+// (one entry per row, both of the same size), or -1 to leave the current row alone:
+// - a current row that is wanted stays, so the list keeps still while a band grows around it;
+// - else the first newly selected row, in list order;
+// - else, when the change only deselects, the first row that stays selected;
+// - an empty selection has no row to offer.
+int RowToMakeCurrent(const std::vector<char>& before, const std::vector<char>& wanted,
+                     int currentRow) {
+  const int rows = static_cast<int>(wanted.size());
+  if (currentRow >= 0 && currentRow < rows && wanted[static_cast<std::size_t>(currentRow)])
+    return -1;
+  int firstKept = -1;
+  for (int row = 0; row < rows; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (!wanted[at]) continue;
+    if (!before[at]) return row;
+    if (firstKept < 0) firstKept = row;
+  }
+  return firstKept;
+}
+
+// Makes a row the current one without touching what is selected. The current column is kept,
+// so a list scrolled sideways is not pulled back to its first column.
+void MakeRowCurrent(QItemSelectionModel* selection, int row) {
+  const QModelIndex current = selection->currentIndex();
+  const int column = current.isValid() ? current.column() : static_cast<int>(fcName);
+  selection->setCurrentIndex(selection->model()->index(row, column),
+                             QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -76,6 +107,9 @@
                                 FModel->index(row, FModel->columnCount() - 1));
   FSelection->select(rowRange,
                      selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  // The list goes on from the file just picked: its focus frame and its arrow keys follow the
+  // current row, which selecting alone does not move.
+  if (selected) MakeRowCurrent(FSelection, row);
 }
 
 void TTimelineRowsAdapter::SetSelection(const std::vector<TSelectionChange>& changes) {
@@ -87,6 +121,11 @@
     if (row >= 0) wanted[static_cast<std::size_t>(row)] = change.Selected ? 1 : 0;
   }
   if (wanted == FSelectedRows) return;
+
+  // Chosen before the selection changes: whoever is told of the change may read the selection,
+  // which makes FSelectedRows again.
+  const int newCurrent =
+      RowToMakeCurrent(FSelectedRows, wanted, FSelection->currentIndex().row());
 
   // One range per run of selected rows, each spanning every column.
   QItemSelection selection;
@@ -106,6 +145,8 @@
   // range by range with the old one.
   FSelection->clearSelection();
   if (!selection.isEmpty()) FSelection->select(selection, QItemSelectionModel::Select);
+  // Last, so whoever is told of the new current row finds the selection in place.
+  if (newCurrent >= 0) MakeRowCurrent(FSelection, newCurrent);
 }
 
 QPixmap TTimelineRowsAdapter::Icon(int imageIndex) const {
